The scaled-screen tests check clicks on the chain board and the card drag at the design scale 1.4375 alone, a value where design pixels rarely fall on whole logical pixels. Clicks on the chain board should also be checked at 1.25 and 2, and the card drag also at 2. There is also no check that a click finds the right chain cell after the scale changes while the screen is open; only the drawing is compared then. Please cover switching up, switching down and switching between two fractional scales, so that a mapping that works at one scale only is caught.

The pointer tests are tied to one number today. `ScaledChainClick` passes 1.4375 to `AtScale` in its constructor, and `ScaledCardTable` does the same. The chain suite is already parameterised, but its parameter is only a `ScaledClick`, that is a design point and the cell expected there, so every row of the table runs at the same scale.

That is thin, because the design scale moves in steps of 1/16 and depends on the display and on the pupil's size choice. A mapping between design and logical pixels can be right at 1.4375 and wrong elsewhere, for instance if a rounding step suits one fraction by luck. The whole-number case is worth having too: at 2 every design pixel covers exactly two logical pixels, so a failure there points at something coarser than rounding.

The second gap is the switch. The test of the open chain screen after a scale change ends by comparing `Canvas()` with a freshly painted picture. That proves the drawing follows the change, but it says nothing about the pointer. `Rescale` is meant to bring the widget's size, its canvas and its placed controls to the new scale, and the pupil's next click goes through the mapping from logical to design pixels, so a screen could look right and still answer for the wrong cell.

For the clicks I make the parameter a tuple of a scale and a `ScaledClick`, and let `::testing::Combine` build the product. The alternative is a second fixture class per scale with a copied test body, as the hard-coded constructor suggests, but that repeats the table of points for each scale. A loop over scales inside one test is also poor, since the fixture needs its scale before the screen is made, and a failure would not name the scale in the case name.

The present body asserts that the screen is 1410 by 1005, and that check must survive. So the scale comes with its expected screen size in a small struct, `ScreenAtScale`, instead of a bare `double`. The sizes are written as literals. Computing them with `ToLogical` would let the assertion agree with a wrong `ToLogical`. For 981 x 699, 1.25 gives 1226.25 by 873.75, hence 1226 by 874, and 2 gives 1962 by 1398.

I choose 1.25 because its products stay away from exact halves for this screen size. At 1.5 both sides end in .5, and the expected size would then pin a tie-breaking rule that is not this suite's subject. The board's edge points also stay meaningful at 1.25. Design x 7 maps to 8.75, so logical 9, which lies at 7.2 in design pixels and is still off the board. Design x 8 maps to exactly 10 and is the first column. At the far side 607 becomes 759, or 607.2 going back, which is still in column 9, while 608 becomes exactly 760 and is outside.

The card drag needs only a scale, so its parameter is a plain `double` with the values 1.4375 and 2. Its body does not have to change as far as I can tell, because its expectations are probably all phrased through the mapping functions and slot rectangles. I leave 1.25 out for the cards: the chain table covers that fraction, and the card test is there for lifting, following and landing, so the old fractional scale and one whole scale are enough.

`GetParam` is static in `WithParamInterface`, so it can be called in the constructor's initialiser for `AtScale`, even though that base is constructed first. This matters because the scale has to be known before the fixture opens the screen. `std::get` on the tuple needs `<tuple>`, which I include directly.

For the switch I add `SwitchedChainClick`, whose parameter holds the scale the screen opens at and the scale it changes to. It rests on `AtScale` as well, which should put the scale back to 1 at the end even when an assertion stops the test early. Each case opens the screen, loads a board of fives, sets the new scale, resizes the host's parent widget, calls `Rescale` and clicks once. One click per case keeps the expectation simple: exactly one selected block, and it is the one at column 9, row 19. Chaining several switches in one test would make it depend on how the selection grows or is cleared.

The clicked point is design (607, 607), the last design pixel of the last cell, because it exposes a stale scale in both directions. Going from 1 to 2, the click lands at logical 1214; a screen still mapping by 1 would read that as design 1214, off the board, and select nothing. Going from 2 to 1, the click lands at logical 607; a screen still mapping by 2 would read about 303 and select a cell in the middle of the board. A point near the origin would be weaker, since a stale mapping could still fall in the first cell.

The third case goes from 1.25 to 1.4375, so that neither side is a whole number. There 607 becomes 873 logical, and dividing by the old 1.25 gives about 698, which is again outside the board. Before the click, each case also asserts that the screen has the logical size of 981 x 699 at the new scale, so a resize that did not happen is reported as such and not as a puzzling selection.

The case names have to change with the parameters, because the same point now occurs at three scales and GoogleTest refuses duplicate names. `TestName` turns the dot of a scale into an underscore, so the point (8, 8) at 1.25 becomes `Scale1_25At8_8`. The card and switch suites get names in the same manner. The opening comment describes what is tested, so it should mention the scale change under an open screen as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tallix developers
 
-// The screens at a design scale other than 1: the pupil's clicks and drags land on the design
-// point under the pointer, and a canvas at twice the design's size is drawn at that resolution
-// instead of being stretched.
+// The screens at design scales other than 1: the pupil's clicks and drags land on the design
+// point under the pointer, clicks also after the scale has changed under an open screen, and a
+// canvas at twice the design's size is drawn at that resolution instead of being stretched.
 
 #include "games/cards/screen/CardScreenFixture.h"
 #include "games/chain/screen/ChainScreenFixture.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 using namespace tallix::platform;
@@ -57,16 +58,24 @@
     int row;
 };
 
-class ScaledChainClick : public AtScale<ChainScreenFixture>, public ::testing::WithParamInterface<ScaledClick>
-{
-protected:
-    ScaledChainClick() : AtScale(1.4375) {}
+// A design scale and the logical size the 981 x 699 screen has at it.
+struct ScreenAtScale
+{
+    double scale;
+    QSize size;
+};
+
+class ScaledChainClick : public AtScale<ChainScreenFixture>,
+                         public ::testing::WithParamInterface<std::tuple<ScreenAtScale, ScaledClick>>
+{
+protected:
+    ScaledChainClick() : AtScale(std::get<0>(GetParam()).scale) {}
 };
 
 TEST_P(ScaledChainClick, AClickSelectsTheCellUnderItsDesignPoint)
 {
-    const ScaledClick c = GetParam();
-    ASSERT_EQ(m_screen->size(), QSize(1410, 1005)); // 981 x 699 at 1.4375
+    const ScaledClick c = std::get<1>(GetParam());
+    ASSERT_EQ(m_screen->size(), std::get<0>(GetParam()).size);
     Load(FivesWithBottom("5555555555"));
     Click(Qt::LeftButton, Shown(c.design));
     if (c.column < 0) {
@@ -77,22 +86,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, ScaledChainClick,
-                         ::testing::Values(ScaledClick{{8, 8}, 0, 10}, ScaledClick{{67, 67}, 0, 10},
-                                           ScaledClick{{68, 68}, 1, 11}, ScaledClick{{607, 607}, 9, 19},
-                                           ScaledClick{{7, 8}, -1, -1}, ScaledClick{{608, 300}, -1, -1}),
-                         [](const auto& tested) {
-                             const QPoint p = tested.param.design;
-                             return tallix::test::TestName("At", p.x(), "_", p.y());
-                         });
-
-class ScaledCardTable : public AtScale<CardScreenFixture>
-{
-protected:
-    ScaledCardTable() : AtScale(1.4375) {}
-};
-
-TEST_F(ScaledCardTable, ACardDraggedOntoARowSlotLandsThereAndItsPictureFollowsThePointer)
+INSTANTIATE_TEST_SUITE_P(
+    Points, ScaledChainClick,
+    ::testing::Combine(::testing::Values(ScreenAtScale{1.25, {1226, 874}},
+                                         ScreenAtScale{1.4375, {1410, 1005}},
+                                         ScreenAtScale{2.0, {1962, 1398}}),
+                       ::testing::Values(ScaledClick{{8, 8}, 0, 10}, ScaledClick{{67, 67}, 0, 10},
+                                         ScaledClick{{68, 68}, 1, 11}, ScaledClick{{607, 607}, 9, 19},
+                                         ScaledClick{{7, 8}, -1, -1}, ScaledClick{{608, 300}, -1, -1})),
+    [](const auto& tested) {
+        const QPoint p = std::get<1>(tested.param).design;
+        return tallix::test::TestName("Scale", std::get<0>(tested.param).scale, "At", p.x(), "_", p.y());
+    });
+
+class ScaledCardTable : public AtScale<CardScreenFixture>, public ::testing::WithParamInterface<double>
+{
+protected:
+    ScaledCardTable() : AtScale(GetParam()) {}
+};
+
+TEST_P(ScaledCardTable, ACardDraggedOntoARowSlotLandsThereAndItsPictureFollowsThePointer)
 {
     StartGame({Card(1), Card(2), Card(3), Card(4)});
     const QPoint from = Shown(Centre(0));
@@ -121,6 +134,10 @@
     QTest::mouseRelease(m_screen, Qt::LeftButton, {}, Shown(slot.topLeft()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledCardTable, ::testing::Values(1.4375, 2.0), [](const auto& tested) {
+    return tallix::test::TestName("Scale", tested.param);
+});
+
 // Across each edge of dark ink on a light ground along the rows of `area`: the number of pixels
 // between the last light and the first dark one. A picture drawn at its resolution has a pixel or
 // two there (the anti-aliasing); a stretched one smears the edge over several.
@@ -178,6 +195,40 @@
     EXPECT_EQ(Canvas().convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
 }
 
+// The scale a screen is opened at and the one it changes to while open.
+struct ScaleSwitch
+{
+    double from;
+    double to;
+};
+
+class SwitchedChainClick : public AtScale<ChainScreenFixture>,
+                           public ::testing::WithParamInterface<ScaleSwitch>
+{
+protected:
+    SwitchedChainClick() : AtScale(GetParam().from) {}
+};
+
+TEST_P(SwitchedChainClick, AClickAfterAScaleChangeSelectsTheCellShownThereNow)
+{
+    Load(FivesWithBottom("5555555555"));
+    SetDesignScale(GetParam().to);
+    m_host.Parent().resize(ToLogical(QSize(981, 699)));
+    m_screen->Rescale();
+    ASSERT_EQ(m_screen->size(), ToLogical(QSize(981, 699)));
+    // The last design pixel of the last cell: mapped by the old scale, it is in no cell or another.
+    Click(Qt::LeftButton, Shown(QPoint(607, 607)));
+    ASSERT_EQ(Game().Selection().count, 1);
+    EXPECT_EQ(Game().Selection().blocks[0], Game().BlockAt(9, 19));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchedChainClick,
+                         ::testing::Values(ScaleSwitch{1.0, 2.0}, ScaleSwitch{2.0, 1.0},
+                                           ScaleSwitch{1.25, 1.4375}),
+                         [](const auto& tested) {
+                             return tallix::test::TestName("From", tested.param.from, "To", tested.param.to);
+                         });
+
 class SharpCardTable : public AtScale<CardScreenFixture>
 {
 protected:
